The tests of the legacy capture adapter try one dropped board, one channel of board 0, and a callback whose result is always 5. An adapter that let board 2 through, mishandled another channel, or replaced a result of 0 with its own 1 would still pass them. Please cover data of boards 1 to 3 being dropped, all sixteen channels of board 0 reaching the callback under their own number, and zero and negative callback results coming back unchanged. Applications rely on receiving board 0's data only, and the capture thread is promised the callback's own result.

LegacyOnCaptureAdapter makes two decisions on each call. It decides from the channel id whether the data belongs to board 0, and it decides which result to return: its own 1 for dropped data, or whatever the legacy callback returned. The existing checks sample each decision thinly. The dropped side is represented by the id 0x12 alone, the delivered side by 0x02 alone, and the test callback LegacyCapture ends in a fixed return 5.

Two plausible mistakes show what gets past these checks. Suppose the adapter recognised other boards by testing only bit 4 of the id. The id 0x12 has that bit set, so it is dropped and the present check passes, but 0x22, which is channel 2 of board 2, has bit 4 clear and would be delivered. Suppose instead that the adapter treated a zero result as no result and answered 1. The callback's 5 still comes back as 5, while a callback returning 0 would have its answer changed unnoticed.

The cause of the second gap is the test callback itself, because no test can ask it for a different result. I give LEGACY_SEEN a field nAnswer with a default of 5, and LegacyCapture returns that field. The structure already carries everything the callback shares with the test, so the chosen result belongs beside it. Resetting the record with LEGACY_SEEN{} also brings the 5 back, so the check that expects 5 for the id 0x02 keeps its meaning without being touched.

I considered writing a second callback that returns 0 and a third that returns a negative number. Each would need its own counter, or would have to share the record anyway, and each further value would need another function. One callback with a selectable result is smaller, and its default still differs from the adapter's own 1, which is what lets a test tell the two sources apart.

For the dropped boards I widen the existing check from 0x12 to 0x12, 0x22 and 0x32, which are channel 2 of boards 1, 2 and 3. The check that follows, that the callback was called 0 times, then covers all three ids. The failure message computes the board from the id, so a failure says which board got through. I stop at board 3 because the public header limits the card to four boards. Ids beyond that would test a contract I would first have to establish.

For the result I add a test that sets nAnswer to 0, -1 and INT32_MIN in turn and expects each one back from the id 0x02. Under the fixed return, all three calls would have produced 5. The same test then sends 0x12 while nAnswer is still INT32_MIN and expects 1 with the call count still at 3. That shows that the answer for a dropped board comes from the adapter and not from the callback.

For the channels, a second new test walks 0 to 15 and sends each one first as board 0 and then as board 1. Board 0 must return 5 and record the same channel number; board 1 must return 1. The pair includes the sharpest edge of the id, where 0x0F is the last channel of board 0 and 0x10 is the first channel of board 1. At the end the call count must be 16, so an adapter that called the callback for board 1 but still returned 1 would fail as well. I build these ids with AUD_CHANNEL_ID from the public header, since that macro defines how the id is composed.

Both new tests call the adapter directly, so they need no scripted driver requests and no worker thread. The fixture clears the legacy callback around each test, so neither has to put it back. Their AUDIO_CAPTURE_INFO is all zeros because they look at routing and results only, and the copying of its fields is a separate question. The expectations follow from the documented behaviour: data of other boards is dropped with result 1, and the callback's result goes back to the capture thread. The library itself therefore has nothing to change.

@@ -272,6 +272,9 @@
     std::uint32_t dwChannel = 0;
     std::array<std::uint8_t, 64> Data{};
     std::uint32_t dwThird = 0xFFFFFFFF;
+    // What LegacyCapture returns. The default differs from the adapter's own answer of 1, so a test
+    // can tell that the callback's result is handed back.
+    std::int32_t nAnswer = 5;
 };
 LEGACY_SEEN g_LegacySeen;
 
@@ -281,9 +284,7 @@
     g_LegacySeen.dwChannel = dwChannel;
     std::memcpy(g_LegacySeen.Data.data(), pData, 64);
     g_LegacySeen.dwThird = dwThird;
-    // Differs from the adapter's own answer of 1, so the test can tell that the callback's result
-    // is handed back.
-    return 5;
+    return g_LegacySeen.nAnswer;
 }
 
 TEST_F(ApiTest, AdapterPassesOnlyBoardZerosData)
@@ -298,9 +299,12 @@
     info.llTimeStamp = 0x1020304050607080ll;
     info.dwStatus = CAPTURE_STATUS_RESTARTED;
 
-    // 0x12 is board 1, channel 2, and 0x02 below is the same channel on board 0. For board 1 the
-    // adapter answers 1 itself without calling the callback.
-    EXPECT_EQ(1, LegacyOnCaptureAdapter(0x12, &info, nullptr)) << "board 1 is dropped";
+    // 0x12, 0x22 and 0x32 are channel 2 of boards 1, 2 and 3, and 0x02 below is the same channel on
+    // board 0. For the other boards the adapter answers 1 itself without calling the callback.
+    for (const std::uint32_t dwChannelId : {0x12u, 0x22u, 0x32u}) {
+        EXPECT_EQ(1, LegacyOnCaptureAdapter(dwChannelId, &info, nullptr))
+            << "board " << (dwChannelId >> 4) << " is dropped";
+    }
     EXPECT_EQ(0, g_LegacySeen.nCalls);
 
     EXPECT_EQ(5, LegacyOnCaptureAdapter(0x02, &info, nullptr));
@@ -320,6 +324,38 @@
     // clean for later tests.
     g_pfnLegacyOnCapture = nullptr;
     EXPECT_EQ(1, LegacyOnCaptureAdapter(0x02, &info, nullptr));
+}
+
+TEST_F(ApiTest, AdapterHandsBackZeroAndNegativeAnswers)
+{
+    g_LegacySeen = LEGACY_SEEN{};
+    g_pfnLegacyOnCapture = LegacyCapture;
+    AUDIO_CAPTURE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    for (const std::int32_t nAnswer : {0, -1, INT32_MIN}) {
+        g_LegacySeen.nAnswer = nAnswer;
+        EXPECT_EQ(nAnswer, LegacyOnCaptureAdapter(0x02, &info, nullptr));
+    }
+    EXPECT_EQ(3, g_LegacySeen.nCalls);
+    // The answer for a dropped board is the adapter's own, whatever the callback would return.
+    EXPECT_EQ(1, LegacyOnCaptureAdapter(0x12, &info, nullptr));
+    EXPECT_EQ(3, g_LegacySeen.nCalls);
+}
+
+TEST_F(ApiTest, AdapterPassesEveryChannelOfBoardZeroUnderItsNumber)
+{
+    g_LegacySeen = LEGACY_SEEN{};
+    g_pfnLegacyOnCapture = LegacyCapture;
+    AUDIO_CAPTURE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    // The ids of the two boards meet at 0x0F, the last channel of board 0, and 0x10, the first of
+    // board 1.
+    for (std::uint32_t dwChannel = 0; dwChannel < AUD_CHANNELS_PER_BOARD; ++dwChannel) {
+        EXPECT_EQ(5, LegacyOnCaptureAdapter(AUD_CHANNEL_ID(0, dwChannel), &info, nullptr));
+        EXPECT_EQ(dwChannel, g_LegacySeen.dwChannel);
+        EXPECT_EQ(1, LegacyOnCaptureAdapter(AUD_CHANNEL_ID(1, dwChannel), &info, nullptr));
+    }
+    EXPECT_EQ(16, g_LegacySeen.nCalls) << "one call for each channel of board 0";
 }
 
 struct LEGACY_FLOW {
